The path and UTF-8 tests check comparison, names, validity and lossy replacement, but the lower-level walks that other code can call directly have no checks. Nothing pins which components `ComponentCursor` returns or what `end_offset()` reports, and `sequence_length`, `next_code_point` and `append` are not tested at the limits of each sequence length. No validity input is long enough to reach the eight-byte ASCII steps in `is_valid` either. Please cover these, and check that the walks agree with the path and lossy-text results already tabulated, so that a mistake in a walk shows up at its source.

The tests in this file look at results: whether two paths are equal, what the parent of a path is, what the lossy form of some bytes is. The headers also offer the pieces underneath as public functions. `ComponentCursor` hands out path components with a byte offset, and `sequence_length`, `next_code_point` and `append` walk and encode UTF-8. No test calls these pieces directly, so their contracts exist only in header comments.

That matters because other code can depend on them without going through the functions tested here. The UTF-8 header says that its inline walking and encoding pieces sit on the hot paths of the JSON codec and the text normaliser. A wrong bound in `sequence_length` would therefore reach code that never calls `to_lossy`. For the cursor, the exposed detail is `end_offset()`, which a comparison of two paths cannot check at all.

I start with the cursor, using a table in the same style as the others. Each row holds a path and the steps expected from it, where a step is a component and the offset just past it. Before the first call the offset must be 0, and after the last step `next()` must return `nullopt`. I do not check the offset after that final call, because the header describes it only in terms of the component last returned, and I see no need to pin more than that.

The path "/a//./b/" shows why the offsets belong in the table. The cursor should return "/", "a" and "b", with the offsets 1, 2 and 7. The last offset is 7 because the doubled separator and the "." component still take up bytes, even though they are not components. A cursor that counted only the bytes it returned would report 3 for "b". Today no check would notice that; with the table, the third step fails.

The other rows cover the rules that are easy to get wrong. The path "./a/." yields only "a", ending at 3, so a "." is dropped at the front and at the end as well as in the middle. In "a/../b" the ".." is returned like any other name. The names ".x" and "..." begin with dots but are ordinary names, so a check that looked only at the first byte would fail on them. One row has the byte 0xFF inside a name, because paths are bytes and need not be valid text.

Next I want the cursor tied to the results that the file already tabulates. A small `components` helper collects everything the cursor returns into a vector. In the comparison loop, two paths must be equal exactly when their component vectors are equal, which is how the header defines equality. This reuses the existing expected column, so the two descriptions of a path cannot drift apart unnoticed.

The same helper gives a check on `parent`. When a row expects a parent, that parent must have the components of the path with the last one taken off. For "a" the path has one component and the parent is "", which has none, so the check holds at that edge too. I assert that the vector is not empty before calling `pop_back()`, since a broken cursor should produce a failed test and not undefined behaviour.

The comparison table gets rows for leading and lone "." components. By the header's rule that "." is not a component at all, "./a/." equals "a" and "/." equals "/". The path "/.a" must stay different from "/a", which guards against stripping a dot that is part of a name. These rows also run through the new comparison of component vectors.

For UTF-8 I choose inputs at the limits of the byte ranges, because that is where `sequence_length` makes its decisions. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The valid rows include the first and last code points of the two-, three- and four-byte forms, such as 0x80 and 0x7FF, and also 0xD7FF, the last value before the surrogates. The ill-formed rows include sequences just below the permitted second byte.

Take the bytes F0 8F BF BF. After 0xF0 the second byte must be at least 0x90, so the length is -1, the code point reads as 0xFFFD and the index moves by one byte. If that lower limit were 0x80, the same input would be accepted as a four-byte sequence and decode to 0xFFFF, an overlong form. The row catches this directly, and the valid F0 90 80 80 next to it catches a limit that is too strict.

Truncated input needs its own rows, because the negative length carries information. E4 B8 gives -2 and F0 9F 98 gives -3: the whole incomplete prefix is one unit, replaced by one U+FFFD. Checking the index after `next_code_point` against the absolute value of the length keeps the two functions in step. For a positive length, appending the decoded value must give back the same bytes, which tests each branch of `append` that writes a valid value.

A round trip cannot reach the values that `append` refuses, since no well-formed sequence decodes to them. So I append 0xD800, 0xDFFF and 0x110000 on their own and expect three copies of the bytes of U+FFFD. I hold code points as `std::uint32_t` in the table and cast the decoded result, so that a failure prints a number and the test does not rely on how the test library prints `char32_t`.

The validity table also gets longer rows, because `is_valid` skips ASCII in eight-byte steps and shorter inputs never take that path. Seven digits followed by 0xFF put the bad byte in the last position of the first word, and eight digits followed by 0xFF put it just after a skipped word. A two-byte letter that begins at the eighth byte must still be valid. In the same loop, walking each row with `next_code_point` and `append` must give the expected lossy text, which follows from both using one replacement per maximal ill-formed subpart.

I considered testing the walks only through these agreement checks, without tables of their own. That would be shorter, but a failure would then say only that two functions disagree, and the offsets would remain unchecked. I also keep everything to literal tables, with no random input, so that each failure names a case someone can read. The program itself stays as it is; the tests need only a few standard headers for the integer types, `std::abs` and `string_view`, and the opening comment should mention the walks.

@@ -2,14 +2,20 @@
  * Checks path handling that works on the text of a path, component by component, together with the
  * package-name rule and the UTF-8 helpers. The tests are tables of literal inputs, so no file has
  * to exist. Repeated separators, "." components and trailing separators make no difference, while
- * ".." stays as written because nothing is resolved.
+ * ".." stays as written because nothing is resolved. The walks underneath, over path components and
+ * over UTF-8 sequences, are public as well; they have tables of their own and must agree with the
+ * results of the functions above them.
  */
 #include "tavo_platform/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo_platform/rules/package.hpp"
@@ -20,6 +26,46 @@
 using std::optional;
 using std::string;
 using std::string_view;
+using std::vector;
+
+// The components of `p` in the order in which the cursor returns them.
+static vector<string_view> components(path::PathRef p) {
+  path::ComponentCursor cursor(p);
+  vector<string_view> parts;
+  while (const optional<string_view> part = cursor.next()) parts.push_back(*part);
+  return parts;
+}
+
+TEST(PathTerms, CursorReturnsComponentsAndOffsets) {
+  struct Step {
+    string_view part;
+    std::size_t end;
+  };
+  struct Case {
+    string_view p;
+    vector<Step> steps;
+  };
+  // Offsets count the bytes of the path as written, so skipped separators and "." components
+  // still move them forward.
+  const Case cases[] = {
+      {"", {}},
+      {"/", {{"/", 1}}},
+      {"/a//./b/", {{"/", 1}, {"a", 2}, {"b", 7}}},
+      {"./a/.", {{"a", 3}}},
+      {"a/../b", {{"a", 1}, {"..", 4}, {"b", 6}}},
+      {"/.x/...", {{"/", 1}, {".x", 3}, {"...", 7}}},  // names that only begin with dots
+      {"/a\xff/b", {{"/", 1}, {"a\xff", 3}, {"b", 5}}},
+  };
+  for (const Case& c : cases) {
+    path::ComponentCursor cursor(c.p);
+    EXPECT_EQ(cursor.end_offset(), 0u) << c.p;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(cursor.next(), step.part) << c.p;
+      EXPECT_EQ(cursor.end_offset(), step.end) << c.p;
+    }
+    EXPECT_EQ(cursor.next(), nullopt) << c.p;
+  }
+}
 
 TEST(PathTerms, ComparisonIsByComponents) {
   struct Case {
@@ -42,6 +88,9 @@
       {"", "", true, true},
       {"/", "/", true, true},
       {"/x", "/", true, false},
+      {"./a/.", "a", true, true},  // "." is no component, not even in front
+      {"/.", "/", true, true},
+      {"/.a", "/a", false, false},
       {"/a/b\xff", "/a/b", false, false},  // bytes, not text
       {"/a/b\xff/c", "/a/b\xff", true, false},
   };
@@ -51,6 +100,8 @@
     // Equality must hold in both directions, unlike starts_with, where "/a/b/c" starts with "/a/b"
     // but not the reverse.
     EXPECT_EQ(path::equal(c.prefix, c.p), c.equal) << c.prefix << " == " << c.p;
+    // Equal paths are exactly those for which the cursor returns the same components.
+    EXPECT_EQ(components(c.p) == components(c.prefix), c.equal) << c.p << " == " << c.prefix;
   }
 }
 
@@ -82,6 +133,13 @@
     EXPECT_EQ(path::file_name(c.p), c.name) << c.p;
     EXPECT_EQ(path::extension(c.p), c.ext) << c.p;
     EXPECT_EQ(path::parent(c.p), c.parent) << c.p;
+    if (c.parent) {
+      // The parent has the same components without the last one.
+      vector<string_view> parts = components(c.p);
+      ASSERT_FALSE(parts.empty()) << c.p;
+      parts.pop_back();
+      EXPECT_EQ(components(*c.parent), parts) << c.p;
+    }
   }
 
   EXPECT_EQ(path::join("/a", "b/c"), "/a/b/c");
@@ -107,6 +165,46 @@
       {"/r/pages", false},       {"/r/x.pagesx", false}, {"/r/x.p\xc3\xa1ges", false}, {"/r/x.key/..", false},
   };
   for (auto [p, want] : cases) EXPECT_EQ(tavo_platform::rules::is_package_path(p), want) << p;
+}
+
+TEST(Utf8, SequencesAtTheLimitsOfEachLength) {
+  namespace utf8 = tavo_platform::utf8;
+  struct Case {
+    string_view in;
+    int length;
+    std::uint32_t code;
+  };
+  // A negative length counts the bytes that one U+FFFD replaces.
+  const Case cases[] = {
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // last before the surrogates
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc1\xbf", -1, 0xFFFD},  // overlong, as are the next two
+      {"\xe0\x9f\xbf", -1, 0xFFFD},
+      {"\xf0\x8f\xbf\xbf", -1, 0xFFFD},
+      {"\xf5\x80\x80\x80", -1, 0xFFFD},
+      {"\xe4\xb8", -2, 0xFFFD},  // truncated
+      {"\xf0\x9f\x98", -3, 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::sequence_length(c.in, 0), c.length) << c.in;
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::next_code_point(c.in, i)), c.code) << c.in;
+    EXPECT_EQ(i, static_cast<std::size_t>(std::abs(c.length))) << c.in;
+    if (c.length < 0) continue;
+    string encoded;
+    utf8::append(encoded, c.code);
+    EXPECT_EQ(encoded, c.in);
+  }
+  // Surrogates and values above U+10FFFF are each written as U+FFFD.
+  string replaced;
+  for (const std::uint32_t code : {0xD800u, 0xDFFFu, 0x110000u}) utf8::append(replaced, code);
+  EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8, ValidityAndLossyReplacement) {
@@ -137,10 +235,17 @@
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"end\xe4\xb8", false, "end\xef\xbf\xbd"},
+      {"1234567\xc3\xa4", true, "1234567\xc3\xa4"},  // is_valid skips ASCII eight bytes at a time
+      {"1234567\xff", false, "1234567\xef\xbf\xbd"},
+      {"12345678\xff", false, "12345678\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8::to_lossy(c.in), c.lossy) << c.in;
+    // Decoding and encoding again one code point at a time gives the same text.
+    string walked;
+    for (std::size_t i = 0; i < c.in.size();) utf8::append(walked, utf8::next_code_point(c.in, i));
+    EXPECT_EQ(walked, c.lossy) << c.in;
   }
   // Lowering touches ASCII letters and leaves the two bytes of the non-ASCII letter alone.
   EXPECT_EQ(utf8::ascii_lower("AbZ\xc3\x84.KEY"), "abz\xc3\x84.key");
